The line editor tests check that erased letters leave the screen, but they compare only a few columns. In the table of editing keys, that is the prompt, the line and three blanks, although some cases erase more letters than that. Letters left further right would go unnoticed.

The screen checks of edited lines should cover the row up to its last column. Erasing or replacing a line that has wrapped onto a second row should also be tested, with the second row blank afterwards. The editor's behaviour stays as it is.

The editor has two duties after a deletion: to return the right string, and to leave nothing of the old text on the screen. The first is compared exactly through readLine. The second is sampled: the table test takes substr(0, 2 + c.line.size() + 3) of row 1, which is the prompt, the expected line and three more columns. Whatever stands to the right of those columns is never looked at.

Three columns are enough for a case that erases up to three bytes, such as "abc" cut to "bc". They are too few for "ctrl-w twice", which types "one two" and ends with an empty line. There the present check reads five columns and expects the prompt "> " followed by three blanks. With the prompt in columns 1 and 2, "one" stands in columns 3 to 5 and "two" in columns 7 to 9, so the last word lies wholly outside the comparison.

Take an editor that blanks just three cells after the line it shows. For "ctrl-u to the start" row 1 could then read "> wo", three blanks and "wo". The present expression cuts that to seven columns and passes. Comparing the full row expects "> wo" and 76 blanks on an 80-column screen, so the leftover "wo" makes the test fail. A correct editor gives the same pass under both forms.

I could raise the number of blanks from three to something larger, or compute it from the number of keys in each case. A larger constant only moves the blind spot until someone writes a longer case, and a computed one needs an argument for why it is enough. The row has a known end, and nothing else is printed on it in these tests, so the simplest sound expectation is the whole row. rowText keeps trailing spaces, which makes the comparison exact.

For that I want a small helper, wholeRow, which takes the screen and a text and pads the text with blanks to screen.cols(). It takes the width from the screen, so the expectation does not repeat the number 80. It pads only when the text is shorter than the row. A plain resize would also cut a text that is too long, and an expectation that silently loses its end is the same kind of gap I am closing. A text that is too long stays as it is and makes the comparison fail.

The table should also hold cases where the gap is wide. I add one with Ctrl-U and one with Home and Ctrl-K, both erasing "one two three" and then typing "x". The old text is 13 bytes long and the new one is 1 byte, so twelve cells that held the old text have to be blank after the line. The old expression would read six columns there, "> x" and three blanks, and would miss a surviving "two three". Typing "x" afterwards also shows that the cursor came back to the start of the line.

The test that drives LineEditor directly has the same habit: it compares four columns with "bc  ". I compare the row there as well, and then apply Ctrl-K with the cursor in column 1. The row must then be blank and the cursor must still be in column 1. This pins the empty line without a prompt or a read around it, so a failure points at the editor itself.

The wrapping test compares 29 columns of the second row, which are the 28 remaining bytes and one blank. That becomes the whole row too, and the bottom row, where the cursor lands after Enter, is expected to be blank. The first row of the wrapped line is already compared in full, since "<You> " and 74 bytes make 80 columns, so that check stays. The comment that speaks of the blank after the 28 has to change with it.

What the checks there leave out is a wrapped line that becomes short again. The blanking then has to cross the row break, and a mistake in it would leave text on a row that the shorter line no longer reaches. With the prompt "> " and 100 bytes, 78 bytes stand on row 1 and 22 on row 2. I cut this line in four ways: Ctrl-U, Ctrl-W, Home with Ctrl-K, and a hundred backspaces. The first three remove it in one step, while the backspaces move the end of the line back over the break one byte at a time. After "ok" and Enter, row 1 must hold "> ok", row 2 must be blank, and the cursor must be on row 2.

Walking the history replaces a line without deleting it, so it deserves the same treatment. The existing check of "draw    " does cover the six letters of "second", and I turn it into a whole-row check mainly so that every such expectation reads alike. I also check row 1, where the first read leaves "second". A separate test then recalls an entry of 100 bytes over the draft "dra", steps down again and types "w". The entry covers row 1 and 20 cells of row 2, and afterwards only "draw" may remain.

These expectations rest on what LineEditor promises in its header: a line longer than its row wraps, and showing a shorter line blanks what is left of the old one. I avoid any final line that exactly fills a row, because the pending wrap of the last cell would bring in a rule of Screen that is not the subject here. The backspace case passes over that position on its way, which is useful, but its final state is far from it.

No check becomes weaker, because each full row contains the columns that were compared before. In the tests that loop over cases, the messages still say which case failed: the table uses its name, and the new loop prints the first key code of the cut. Only the tests are concerned, and a correct editor should pass them as it stands. I still have to run them to confirm that, above all for the backspaces over the row break.

@@ -26,8 +26,16 @@
   return a;
 }
 
+// What rowText gives for a row that holds the text and nothing after it. A text longer than the row
+// is left as it is, so that the comparison fails instead of passing on a part of it.
+std::string wholeRow(const Screen& screen, std::string text) {
+  const auto cols = static_cast<std::size_t>(screen.cols());
+  if (text.size() < cols) text.resize(cols, ' ');
+  return text;
+}
+
 // The keys leave out Enter, which the test presses itself; line is both what the read must return
-// and what must stand on the screen after the prompt.
+// and what must stand on the screen after the prompt, with blanks up to the end of the row.
 struct EditCase {
   const char* name;
   std::vector<int> keys;
@@ -52,6 +60,8 @@
     {"ctrl-w the word before", keysOf("one two  ") + std::vector{kCtrlW}, "one "},
     {"ctrl-w twice", keysOf("one two") + std::vector{kCtrlW, kCtrlW, kCtrlW}, ""},
     {"ctrl-w mid word", keysOf("one two") + std::vector{kLeft, kCtrlW}, "one o"},
+    {"ctrl-u the whole line", keysOf("one two three") + std::vector{kCtrlU} + keysOf("x"), "x"},
+    {"ctrl-k the whole line", keysOf("one two three") + std::vector{kHome, kCtrlK} + keysOf("x"), "x"},
     {"keys with no meaning", keysOf("ab") + std::vector{kOtherKey, kEscape, 2, 9, kUp, kDown} + keysOf("c"),
      "abc"},
 };
@@ -63,9 +73,9 @@
     f.terminal.press(kEnter);
     f.console.print("> ");
     EXPECT_EQ(f.console.readLine(), c.line) << c.name;
-    // The two columns are the prompt and the three blanks after the line catch letters left on the
-    // screen by a deletion: "abc" cut to "bc" must show "> bc   ", with no second c.
-    EXPECT_EQ(f.screen().rowText(1).substr(0, 2 + c.line.size() + 3), "> " + c.line + "   ") << c.name;
+    // The row is compared up to its last column, since a deletion can leave letters far behind the
+    // new end of the line: "one two three" cut to "x" must show twelve blanks where letters stood.
+    EXPECT_EQ(f.screen().rowText(1), wholeRow(f.screen(), "> " + c.line)) << c.name;
     EXPECT_EQ(f.screen().cursorRow(), 2) << c.name;
   }
 }
@@ -81,7 +91,11 @@
   e.apply(kHome);
   EXPECT_EQ(f.screen().cursorCol(), 1);
   e.apply(kDelete);
-  EXPECT_EQ(f.screen().rowText(1).substr(0, 4), "bc  ");
+  EXPECT_EQ(f.screen().rowText(1), wholeRow(f.screen(), "bc"));
+  EXPECT_EQ(f.screen().cursorCol(), 1);
+  // From column 1 Ctrl-K cuts the whole line, and the cursor stays where it is.
+  e.apply(kCtrlK);
+  EXPECT_EQ(f.screen().rowText(1), wholeRow(f.screen(), ""));
   EXPECT_EQ(f.screen().cursorCol(), 1);
 }
 
@@ -103,10 +117,29 @@
   EXPECT_EQ(line, "Y" + std::string(70, 'a') + "X" + std::string(30, 'a'));
   const int rows = f.screen().rows();
   // Wrapping scrolls the prompt up one row and Enter scrolls once more, hence rows - 2. The 102
-  // bytes split into 74 and 28, and the blank after the 28 shows nothing is left behind them.
+  // bytes split into 74 and 28; the rest of the second row and the row below it must be blank.
   EXPECT_EQ(f.screen().rowText(rows - 2), "<You> " + line.substr(0, 74));
-  EXPECT_EQ(f.screen().rowText(rows - 1).substr(0, 29), line.substr(74) + " ");
+  EXPECT_EQ(f.screen().rowText(rows - 1), wholeRow(f.screen(), line.substr(74)));
+  EXPECT_EQ(f.screen().rowText(rows), wholeRow(f.screen(), ""));
   EXPECT_EQ(f.screen().cursorRow(), rows);
+}
+
+TEST(LineEditor, AWrappedLineCutShortLeavesNothingOnTheSecondRow) {
+  // After the prompt 78 of the 100 bytes stand on row 1 and 22 on row 2. The first three cuts take
+  // them all at once; the backspaces bring the end of the line back over the break byte by byte.
+  const std::vector<int> cuts[] = {
+      {kCtrlU}, {kCtrlW}, {kHome, kCtrlK}, std::vector<int>(100, kBackspace)};
+  for (const std::vector<int>& cut : cuts) {
+    FakeServices f;
+    f.terminal.type(std::string(100, 'a'));
+    for (int k : cut) f.terminal.press(k);
+    f.terminal.typeLine("ok");
+    f.console.print("> ");
+    EXPECT_EQ(f.console.readLine(), "ok") << cut.front();
+    EXPECT_EQ(f.screen().rowText(1), wholeRow(f.screen(), "> ok")) << cut.front();
+    EXPECT_EQ(f.screen().rowText(2), wholeRow(f.screen(), "")) << cut.front();
+    EXPECT_EQ(f.screen().cursorRow(), 2) << cut.front();
+  }
 }
 
 TEST(LineEditor, TheLimitHoldsForInsertsInTheMiddle) {
@@ -136,7 +169,21 @@
   // Each read appends its accepted line, even one equal to the entry before it, which is why
   // "second" stands twice.
   EXPECT_EQ(history, (std::vector<std::string>{"first", "second", "second", "draw"}));
-  EXPECT_EQ(f.screen().rowText(2).substr(0, 8), "draw    ");  // "second" fully blanked
+  EXPECT_EQ(f.screen().rowText(1), wholeRow(f.screen(), "second"));
+  EXPECT_EQ(f.screen().rowText(2), wholeRow(f.screen(), "draw"));  // "second" fully blanked
+}
+
+TEST(LineEditor, AWrappedHistoryEntryIsBlankedOnBothRows) {
+  FakeServices f;
+  // Without a prompt the entry fills row 1 and takes 20 cells of row 2.
+  std::vector<std::string> history{std::string(100, 'h')};
+  f.terminal.type("dra");
+  for (int k : {kUp, kDown}) f.terminal.press(k);
+  f.terminal.typeLine("w");
+  EXPECT_EQ(f.console.readLine(255, &history), "draw");
+  EXPECT_EQ(f.screen().rowText(1), wholeRow(f.screen(), "draw"));
+  EXPECT_EQ(f.screen().rowText(2), wholeRow(f.screen(), ""));
+  EXPECT_EQ(f.screen().cursorRow(), 2);
 }
 
 TEST(LineEditor, CtrlLDrawsTheTerminalAnew) {
